A search for one word already learns how many rows hold that word, but the number is thrown away with the search. When the user types a second word, the engine goes over the first word's rows again just to count them. We want a finished one-word search to leave its count for later searches of several words on the same connection, as long as the database has not changed. Because typing then leaves more counts behind, reaching the size limit should not cost us the counts that recent searches used. Results and their order must stay as they are.

The need shows in query_stats. For a query of one phrase with defer_idf set, defer is true, so the loop skips phrase_rows and the inverse document frequency stands at 1.0 for the time being. For a query of several phrases, defer is false and phrase_rows supplies the number of rows for each phrase. According to the comment above query_stats, that costs a query of its own per phrase unless the number is already known.

The number is in fact known after a one-phrase search. page_of receives matching_rows and passes it to rank_with_idf as the phrase's row count, and the ranks then become complete. After that the value is dropped. PhraseRowCounts never hears of it, because remembered is computed as !defer && usable(), so the deferred path does not even touch the remembered counts.

Take a query text `"invoice"` that matches 40,000 rows, followed by `"invoice" "march"`. Today the first search ends with matching_rows at 40,000 and forgets it. The second finds nothing under `"invoice"` and has to count those 40,000 rows afresh, besides counting the rows for `"march"`. With the change, the first search stores 40,000 under `"invoice"`, so the second only has to count the new word. This is the order in which a person types, so the saving falls on a common case.

The difficulty is getting from page_of to the counts. They belong to the function registered with the full-text engine and are reached through xUserData, which needs the Fts5Context that exists only during a call to search_rank. page_of has no such context. Conversely, search_rank sees one row at a time and cannot tell which row is the last, so it cannot store the total itself.

So search_rank has to hand the counts out at the first row, and the search has to store the total at the end. RankSearch is the natural carrier, but it is declared in the header and the tests use it too, so I leave it alone. A local CountingSearch derives from it and adds one pointer. It is bound under its own pointer type name, so search_rank can tell the two apart safely: sqlite3_value_pointer gives null when the type name does not match.

A caller that binds a plain RankSearch under rank_search_type still gets what it gets today. The first lookup yields null, the second finds the RankSearch, and counting stays null. In query_stats, remembered then reduces to the present expression, since (!defer || false) is !defer. A NULL argument, or no argument at all, still leaves search null.

Freshness matters most here, because a wrong count would change ranks without any error. The comment on the data version check requires usable() to run inside the query's read transaction, and query_stats calls it while the first row is being ranked. The version recorded there therefore belongs to the state that the scan reads. If another connection commits before page_of stores the total, the next usable() sees a different version and clears the count along with the rest.

Where usable() answers false, counting->counts becomes null and page_of stores nothing. The existing rule about when counts may be remembered therefore covers the new source too, and I need no second rule beside it. A query that matches no rows never calls search_rank, so its pointer keeps the default null. Nothing is stored then either, and little is lost, since counting a phrase without rows should cost next to nothing.

The stored key has to be the text that a later query looks up. Both searches fill phrases from phrases_of(fts_query), so the same word gives the same text if the query builder writes it the same way each time, which it probably does. In page_of I also require phrases.size() to be 1 beside idf_deferred. If the engine and phrases_of ever disagree about the number of phrases, the total is left unstored instead of being filed under the wrong text.

I considered storing the total right after each of the two row loops. Storing it in page_of is simpler, since both searches return through it and it already treats matching_rows as the phrase's count. When the search that assumes mostly visible messages returns nullopt, it skips page_of, but then the other search presumably ranks the rows again and stores the same total itself. An error before page_of stores nothing, which is right, because the scan may not have finished.

The new source does put pressure on the size limit. Today usable() clears the whole map once it holds more than 256 phrases. A word typed letter by letter can now leave a count for every beginning that was searched, so the limit comes sooner, and a full clear could drop the very word the user is about to extend. That would partly undo the gain, so I settle the limit in the same step.

I give each count the number of the last query that used or stored it. When the map is over the limit, make_room drops the counts that none of the last 32 queries touched. With 257 counts and query_ at 300, a count last used by query 268 is 32 queries old and stays, while one from query 267 is 33 old and goes. Under the present lines both would vanish. If recent queries alone exceed 256 phrases, the map is still cleared, so its size stays bounded as before.

A strict least-recently-used list would need a second container kept in step with the map. That seems too much for a few hundred small entries. The scan in make_room runs only when the limit has been passed. The price is that find can no longer be const, because it records the use, but phrase_rows probably holds the counts through a non-const pointer, so that should not matter.

A test should run a one-phrase search and then a two-phrase search on the same connection, and check the second page against plain bm25 ordering. The valuable variant inserts a matching message between the two searches, because a stale count would show there as a wrong rank. Another should search one phrase inside a write transaction, roll it back, and then search two phrases. A last one could run well over 256 distinct one-word searches and confirm that later pages still agree with bm25.

@@ -73,24 +73,57 @@
             counts_.clear();
             return false;
         }
-        if (version != data_version_ || counts_.size() > max_phrases) counts_.clear();
+        if (version != data_version_) counts_.clear();
         data_version_ = version;
+        ++query_;
+        if (counts_.size() > max_phrases) make_room();
         return true;
     }
-    std::optional<sqlite3_int64> find(const std::string& phrase) const {
+    std::optional<sqlite3_int64> find(const std::string& phrase) {
         const auto found = counts_.find(phrase);
-        return found == counts_.end() ? std::nullopt : std::optional(found->second);
-    }
-    void remember(const std::string& phrase, sqlite3_int64 rows) { counts_.insert_or_assign(phrase, rows); }
+        if (found == counts_.end()) return std::nullopt;
+        found->second.last_query = query_;
+        return found->second.rows;
+    }
+    void remember(const std::string& phrase, sqlite3_int64 rows) {
+        counts_.insert_or_assign(phrase, Count{rows, query_});
+    }
 
 private:
+    struct Count {
+        sqlite3_int64 rows;
+        std::uint64_t last_query;  // the latest query that used or stored it
+    };
+
+    // A word searched as it is typed leaves a count for each of its beginnings, most of them never
+    // asked for again: the counts that no recent query touched go, and the words still being
+    // typed stay. Should the recent queries alone hold too many phrases, every count goes.
+    void make_room() {
+        std::erase_if(counts_, [this](const auto& entry) {
+            return query_ - entry.second.last_query > recent_queries;
+        });
+        if (counts_.size() > max_phrases) counts_.clear();
+    }
+
     static constexpr std::size_t max_phrases = 256;
+    static constexpr std::uint64_t recent_queries = 32;
     sqlite3* db_;
     std::optional<unsigned> data_version_;
-    std::unordered_map<std::string, sqlite3_int64> counts_;
+    std::uint64_t query_ = 0;  // the number of the latest query that could use the counts
+    std::unordered_map<std::string, Count> counts_;
 };
 
 void delete_phrase_row_counts(void* counts) { delete static_cast<PhraseRowCounts*>(counts); }
+
+// A search that goes through all its rows and so learns how many rows a query of one phrase
+// matches, which is the number of rows that hold the phrase. It is bound under a pointer type of
+// its own, so that search_rank can tell it from a plain RankSearch.
+struct CountingSearch : RankSearch {
+    // Set by search_rank at the first row: where to remember the number of matching rows once the
+    // last row is read; null when the count was not deferred or may not be remembered.
+    PhraseRowCounts* counts = nullptr;
+};
+constexpr const char* counting_search_type = "ombrelin_counting_search";
 
 // The number of rows that hold phrase `i` of the query.
 int phrase_rows(const Fts5ExtensionApi* api, Fts5Context* fts, const RankSearch* search, bool remembered, int i,
@@ -115,7 +148,9 @@
 // The query's statistics, computed at its first row as bm25 does: the average row length, and
 // for each phrase the inverse document frequency from the number of rows that hold the phrase
 // (a query of its own per phrase, unless known or deferred).
-QueryStats* query_stats(const Fts5ExtensionApi* api, Fts5Context* fts, RankSearch* search, int& code) {
+// `counting` is `search` itself when that is a CountingSearch, else null.
+QueryStats* query_stats(const Fts5ExtensionApi* api, Fts5Context* fts, RankSearch* search, CountingSearch* counting,
+                        int& code) {
     if (auto* stats = static_cast<QueryStats*>(api->xGetAuxdata(fts, 0))) return stats;
     auto stats = std::make_unique<QueryStats>();
     sqlite3_int64 rows = 0;
@@ -126,7 +161,10 @@
     stats->average_tokens = static_cast<double>(tokens) / static_cast<double>(rows);
     const int phrases = api->xPhraseCount(fts);
     const bool defer = search != nullptr && search->defer_idf && phrases == 1;
-    const bool remembered = !defer && static_cast<PhraseRowCounts*>(api->xUserData(fts))->usable();
+    auto* counts = static_cast<PhraseRowCounts*>(api->xUserData(fts));
+    const bool remembered = (!defer || counting != nullptr) && counts->usable();
+    // A deferred count is known only after the last row, so the search is told where to leave it.
+    if (counting != nullptr) counting->counts = defer && remembered ? counts : nullptr;
     for (int i = 0; i < phrases; ++i) {
         sqlite3_int64 hits = 0;
         if (!defer) code = phrase_rows(api, fts, search, remembered, i, hits);
@@ -173,10 +211,17 @@
 void search_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
                  sqlite3_value** values) {
     const std::span<sqlite3_value*> arguments(values, static_cast<std::size_t>(count));
-    auto* search =
-        arguments.empty() ? nullptr : static_cast<RankSearch*>(sqlite3_value_pointer(arguments[0], rank_search_type));
+    CountingSearch* counting = nullptr;
+    RankSearch* search = nullptr;
+    if (!arguments.empty()) {
+        // A pointer bound under another type name reads as null.
+        counting = static_cast<CountingSearch*>(sqlite3_value_pointer(arguments[0], counting_search_type));
+        search = counting != nullptr
+                     ? counting
+                     : static_cast<RankSearch*>(sqlite3_value_pointer(arguments[0], rank_search_type));
+    }
     int code = SQLITE_OK;
-    QueryStats* stats = query_stats(api, fts, search, code);
+    QueryStats* stats = query_stats(api, fts, search, counting, code);
     if (stats != nullptr) code = read_hits(api, fts, *stats, arguments.empty() ? arguments : arguments.subspan(1));
     if (code != SQLITE_OK) {
         sqlite3_result_error_code(context, code);
@@ -305,13 +350,13 @@
 
 // The query over the full-text index, each row with its rank through `search`.
 std::expected<Statement, StoreError> ranked_matches(Connection& connection, const std::string& fts_query,
-                                                    RankSearch& search) {
+                                                    CountingSearch& search) {
     auto matches = bound_statement(connection, Prepare::once,
                                    "SELECT rowid, search_rank(messages_fts, ?2, 10.0, 5.0, 2.0, 1.0) FROM messages_fts "
                                    "WHERE messages_fts MATCH ?1",
                                    fts_query);
     if (!matches) return std::unexpected(std::move(matches.error()));
-    sqlite3_bind_pointer(matches->handle(), 2, &search, rank_search_type, nullptr);
+    sqlite3_bind_pointer(matches->handle(), 2, &search, counting_search_type, nullptr);
     return matches;
 }
 
@@ -322,9 +367,14 @@
 }
 
 // The page: the `limit` first of the hits in the order of the result, once their ranks are full.
-std::vector<std::int64_t> page_of(std::vector<Hit>& hits, const RankSearch& search, std::int64_t matching_rows,
+// Called after the last matching row: the number of rows that a query of one phrase matched is
+// remembered here for later queries that hold the phrase among others.
+std::vector<std::int64_t> page_of(std::vector<Hit>& hits, const CountingSearch& search, std::int64_t matching_rows,
                                   std::size_t limit) {
     if (search.idf_deferred) {
+        if (search.counts != nullptr && search.phrases.size() == 1) {
+            search.counts->remember(search.phrases.front(), matching_rows);
+        }
         for (Hit& hit : hits) hit.rank = rank_with_idf(hit.rank, search.table_rows, matching_rows);
     }
     const auto page = std::min(limit, hits.size());
@@ -341,7 +391,7 @@
                                                                           const std::string& fts_query,
                                                                           const std::optional<core::AccountId>& account,
                                                                           std::size_t limit) {
-    RankSearch search;
+    CountingSearch search;
     search.defer_idf = true;
     search.phrases = phrases_of(fts_query);
     auto matches = ranked_matches(connection, fts_query, search);
@@ -391,7 +441,7 @@
 // no answer, and the rows have to be ranked again with the visible ones alone.
 std::expected<std::optional<std::vector<std::int64_t>>, StoreError> best_matches_if_mostly_visible(
     Connection& connection, const std::string& fts_query, std::size_t limit) {
-    RankSearch search;
+    CountingSearch search;
     search.defer_idf = true;
     search.phrases = phrases_of(fts_query);
     auto matches = ranked_matches(connection, fts_query, search);
